When the pixel-savings test finds that the two pictures differ, its failure gives only how many pixels differ and at which moment of the fight. It should also say where the first differing pixel is and what colour each picture has there, so that the wrongly drawn shape can be tracked down.

`expectSamePicture` draws one scene twice, as `reference` without the savings and as `saving` with them, and compares the two pixel vectors. The loop reduces each comparison to 0 or 1 and adds it to `differing`, so the position and both colours are gone by the time `EXPECT_EQ` reports. A failure therefore leaves the count and the `moment` text, which do not tell a dropped quad from one cut a pixel too short or a picture copied without blending.

I keep the count and the expectation as they are, and record a description at the first mismatch, while `differing` is still 0. `readFrame` returns the frame row by row from the top, so the index modulo `target_->getWidth()` is x and the quotient is y, with the origin at the top left. Saving both frames with `savePNG` would be the other way, but it writes only the current frame and would leave files behind. A position and two colours fit in the assertion message and usually point to one sprite.

The `Color4B` channels are `std::uint8_t`, which a stream prints as characters, so a small helper turns them into numbers through `std::to_string`. The alpha is included because a wrong blend may show there as well. The text stays empty when the pictures match, and the size assertion still runs before any indexing, so both vectors can be read at the same index.

Take a frame 960 pixels wide whose only mismatch is at index 96100, with (10, 20, 30, 255) in the reference and (0, 0, 0, 255) in the other. Today the message has a count of 1 and the moment. With the new lines the moment is followed by the position (100, 100) and those two colours. For equal pictures `differing` is 0 in both cases and the expectation passes as before. The three existing moments already exercise the comparison, so no further case is needed.

@@ -45,15 +45,32 @@
         return drawn;
     }
 
+    // The channels as numbers; streamed as they are, the bytes would print as characters.
+    static std::string channels(const engine::Color4B& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
+
     void expectSamePicture(const char* moment) {
         const Drawn reference = draw(false);
         const Drawn saving = draw(true);
         ASSERT_EQ(reference.pixels.size(), saving.pixels.size());
         int differing = 0;
+        // Where the pictures first part, in pixels from the top left, and both colours there.
+        std::string first;
+        const auto width = static_cast<std::size_t>(target_->getWidth());
         for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
-            differing += reference.pixels[i] == saving.pixels[i] ? 0 : 1;
+            if (reference.pixels[i] == saving.pixels[i]) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "; first at (" + std::to_string(i % width) + ", " +
+                        std::to_string(i / width) + "): " + channels(reference.pixels[i]) +
+                        " without the savings, " + channels(saving.pixels[i]) + " with them";
+            }
+            ++differing;
         }
-        EXPECT_EQ(differing, 0) << moment;
+        EXPECT_EQ(differing, 0) << moment << first;
         EXPECT_EQ(reference.statistics.skippedShapes, 0u) << moment;
         // The two full-screen overlays alone are nearly all transparent.
         EXPECT_LT(saving.statistics.pixelsFilled, 0.8 * reference.statistics.pixelsFilled)
